When a check in the numeric server tests fails, the output is hard to use. A body mismatch prints two hex strings that have to be decoded by hand. A long input is cut to 40 characters without saying so, and a wrong row count does not name the first case left without a row. In the overflow test, an unexpected acceptance does not show what was accepted. Make these failures say which case failed, what each numeric body means and where two bodies diverge. Existing checks must stay as strict as they are.

The body comparison builds hex from the result of `parse_numeric_body`, strips the header from the server's row and hands both strings to `EXPECT_EQ`. On failure the output is the two hex strings, the first 40 characters of the text and the type name. The comparison itself is right, but its output does not say whether the sign, the display scale, the weight or a digit is wrong. The reader has to split the hex into little-endian words and apply the header layout by hand.

Take the text `.5` as a plain numeric. Its body is `ff808813`: the header word is 0x80FF and the only digit is 0x1388, which is 5000. If the server held `ff808713` instead, the present output would show those two strings followed by the text and the type. With the decoded form, the output also says that the first difference is at byte 2, and that both sides are short, positive, dscale 1, weight -1, with digit 5000 on our side and 4999 on the server's. That points straight at the digits and clears the header.

I put the decoding in `describe_body`, which takes the hex string rather than a `NumericData`. The server's side exists only as hex, so a formatter for `NumericData` would cover just our half of the comparison. Working on hex lets one function read both sides the same way. It also keeps the production parser out of the explanation, so a parser bug cannot colour the text that describes it.

The layout comes from the comment in the numeric header. A short header has 0x8000 set, the sign at 0x2000, the scale shifted left by 7 and a weight with its sign at 0x0040. A long header keeps the scale in its low 14 bits and the sign at 0x4000, and a signed weight word follows it. The short weight needs care: subtracting the 0x0040 bit from the low six bits gives -1 for 0x7F, and a plain mask would report 63.

A failing comparison may involve a malformed body, so `describe_body` must not make matters worse by reading past the end. It returns a plain sentence for a string that is empty or not made of whole words, and another for a long header with no weight word after it. A header with both top bits set is reported as NaN when it equals `kNanWord`, and as an unknown special header otherwise, because reading it as a short header would invent a scale and a weight.

Some bodies run to many digits, and printing all of them would bury the useful part. I show the first eight base-10000 digits, then the total when there are more. A difference further along is still located, because `describe_mismatch` reports the first byte at which the strings part. If one body is a prefix of the other, that position is the length of the shorter one. `EXPECT_EQ` still prints the full strings, so no information is lost.

The case name needs work too. Today `c.text.substr(0, 40)` cuts silently, so a value with hundreds of zeros looks like a 40-character value. The parse failure message also omits the type, although the type's precision and scale can decide whether a text is accepted. `label` gives the zero-based position in the case list, the text with its full length when it is cut, and the type. Both assertions on a case's body in the loop use it, so the same case is named the same way in each.

The final row count has a similar gap. If the server returns fewer rows than there are cases, the output is two numbers. Rows are matched to cases by position, so when the count is short, `i` is the index of the first case with no line left for it, and I can name that case. Indexing `cases[i]` there is safe: the streamed text is evaluated only when the check fails, and the loop's own `ASSERT_LT` stops before `i` can exceed the number of cases.

The overflow test fails just as quietly. If the server accepts a value, only the text is printed, not the value it returned. If `parse_numeric` accepts one, the result is not shown either, and a message with the wrong prefix is not printed at all. For `0.01` with precision 2 and scale 4, an acceptance would currently report just `0.01`. I want it to report the server's output, or our body in its decoded form, together with `numeric(2,4)`.

For that loop I prefer `SCOPED_TRACE` to repeating the text and type on every assertion. It attaches the input to whatever fails in the iteration, including the final comparison of the detail text, which today prints the two messages without the input. `label` does not fit here, since these inputs are tuples rather than `Known` values and all of them are short.

Diagnostics that run only on failure can rot unnoticed, so the decoder deserves a test of its own that needs no server. Fixed hex strings suit it: 12345.678 for several digits, `.5` for a negative short weight, -1e256 for the long form with its separate weight word, plus zero, NaN and a truncated string. One mismatch between two `.5`-like bodies pins the byte position and the two decoded lines. For -1e256 the string is `004040000100`, which must read as long, negative, dscale 0, weight 64 and a single digit 1.

None of this alters what is accepted. The compared strings, the expected row count and the overflow conditions stay the same, and only the text attached to them grows. The one new dependency is `<algorithm>` for `std::min`. Everything else comes from headers the test already relies on, including `kNanWord` and `NumericData::body()`, so no production code has to change.

@@ -2,6 +2,7 @@
 // with pageinspect, must equal the body we build for the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,6 +19,14 @@
   std::string text;
   PgType type;
 };
+
+// Names a case in failure messages: its zero-based position, its text and its type. A long text is
+// cut, and then its full length is given.
+std::string label(size_t index, const Known& c) {
+  std::string shown = c.text.substr(0, 40);
+  if (shown.size() < c.text.size()) shown += "... (" + std::to_string(c.text.size()) + " characters)";
+  return "case " + std::to_string(index) + ", " + shown + " as " + c.type.sql_name();
+}
 
 // Lowercase two-digit hex for each byte, the same form the server's encode(..., 'hex') prints, so
 // built bodies and stored rows compare as plain strings.
@@ -40,6 +49,47 @@
   // starting "0b" has that bit set, so only "0b" is dropped.
   const unsigned first = std::stoul(datum_hex.substr(0, 2), nullptr, 16);
   return datum_hex.substr((first & 1) != 0 ? 2 : 8);
+}
+
+// The 16-bit little-endian word at position `index` of a body in hex.
+unsigned word_at(const std::string& body_hex, size_t index) {
+  return std::stoul(body_hex.substr(index * 4 + 2, 2) + body_hex.substr(index * 4, 2), nullptr, 16);
+}
+
+// What a body in hex says, for failure messages: header form, sign, dscale, weight, first digits.
+std::string describe_body(const std::string& body_hex) {
+  const size_t words = body_hex.size() / 4;
+  if (words == 0 || body_hex.size() % 4 != 0) return "empty or not made of whole words";
+  const unsigned header = word_at(body_hex, 0);
+  if ((header & kNanWord) == kNanWord) return header == kNanWord ? "NaN" : "unknown special header";
+  const bool is_short = (header & 0x8000) != 0;
+  if (!is_short && words < 2) return "long header without a weight";
+  std::ostringstream out;
+  if (is_short) {
+    // Bit 0x0040 is the sign of the weight, so it counts as -64.
+    const int weight = static_cast<int>(header & 0x3F) - static_cast<int>(header & 0x40);
+    out << "short, " << ((header & 0x2000) != 0 ? "negative" : "positive") << ", dscale "
+        << ((header >> 7) & 0x3F) << ", weight " << weight;
+  } else {
+    out << "long, " << ((header & 0x4000) != 0 ? "negative" : "positive") << ", dscale " << (header & 0x3FFF)
+        << ", weight " << static_cast<int16_t>(word_at(body_hex, 1));
+  }
+  const size_t first_digit = is_short ? 1 : 2;
+  const size_t digits = words - first_digit;
+  const size_t shown = std::min<size_t>(digits, 8);
+  out << (digits == 0 ? ", no digits" : ", digits");
+  for (size_t i = 0; i < shown; ++i) out << ' ' << word_at(body_hex, first_digit + i);
+  if (shown < digits) out << " ... (" << digits << " in all)";
+  return out.str();
+}
+
+// Where two different bodies in hex part, and what each of them says.
+std::string describe_mismatch(const std::string& ours, const std::string& server) {
+  const size_t common = std::min(ours.size(), server.size());
+  size_t at = 0;
+  while (at < common && ours[at] == server[at]) ++at;
+  return "first difference at byte " + std::to_string(at / 2) + "\n  ours:   " + describe_body(ours) +
+         "\n  server: " + describe_body(server);
 }
 
 TEST(NumericServer, BodiesMatchWhatTheServerStores) {
@@ -114,14 +164,17 @@
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     ASSERT_LT(i, cases.size()) << "more rows than cases";
-    const Known& c = cases[i++];
+    const Known& c = cases[i];
+    const std::string name = label(i++, c);
     auto body = parse_numeric_body(c.text, c.type, arena);
-    ASSERT_TRUE(body.has_value()) << c.text.substr(0, 40) << ": " << error_report(*body.error());
-    EXPECT_EQ(hex(*body), strip_varlena_header(line)) << c.text.substr(0, 40) << " as " << c.type.sql_name();
+    ASSERT_TRUE(body.has_value()) << name << ": " << error_report(*body.error());
+    const std::string built = hex(*body);
+    const std::string stored = strip_varlena_header(line);
+    EXPECT_EQ(built, stored) << name << "\n" << describe_mismatch(built, stored);
   }
   // Without this, the test would pass silently when the server returns fewer rows than there are
   // cases.
-  EXPECT_EQ(i, cases.size());
+  EXPECT_EQ(i, cases.size()) << "first case without a row: " << label(i, cases[i]);
 }
 
 TEST(NumericServer, OverflowAgreesWithTheServer) {
@@ -134,12 +187,13 @@
     // precision and no whole digit is allowed, and 0.01 where scale exceeds precision.
     const PgType type = PgType::numeric(precision, scale);
     auto server = pg.psql("SELECT '" + text + "'::" + type.sql_name() + ";");
-    ASSERT_FALSE(server.has_value()) << text;
+    SCOPED_TRACE(text + " as " + type.sql_name());
+    ASSERT_FALSE(server.has_value()) << "the server accepts it: " << *server;
     auto ours = parse_numeric(text, type);
-    ASSERT_FALSE(ours.has_value()) << text;
+    ASSERT_FALSE(ours.has_value()) << "parse_numeric accepts it: " << describe_body(hex(ours->body()));
     const std::string message = ours.error().message();
     const std::string prefix = "Numeric field overflow: ";
-    ASSERT_TRUE(message.starts_with(prefix));
+    ASSERT_TRUE(message.starts_with(prefix)) << message;
     // psql prints the detail line as "DETAIL:" followed by two spaces, so the search includes
     // both.
     EXPECT_NE(server.error().find("DETAIL:  " + message.substr(prefix.size())), std::string::npos)
@@ -148,5 +202,20 @@
   }
 }
 
+// The failure messages above are only as good as this decoding; it needs no server.
+TEST(NumericServer, FailureMessagesDecodeBodies) {
+  // 12345.678, .5, -1e256 (weight 64 needs the long form), 0 and NaN.
+  EXPECT_EQ(describe_body("8181010029097c1a"), "short, positive, dscale 3, weight 1, digits 1 2345 6780");
+  EXPECT_EQ(describe_body("ff808813"), "short, positive, dscale 1, weight -1, digits 5000");
+  EXPECT_EQ(describe_body("004040000100"), "long, negative, dscale 0, weight 64, digits 1");
+  EXPECT_EQ(describe_body("0080"), "short, positive, dscale 0, weight 0, no digits");
+  EXPECT_EQ(describe_body("00c0"), "NaN");
+  EXPECT_EQ(describe_body("ff8088"), "empty or not made of whole words");
+  EXPECT_EQ(describe_mismatch("ff808813", "ff808713"),
+            "first difference at byte 2\n"
+            "  ours:   short, positive, dscale 1, weight -1, digits 5000\n"
+            "  server: short, positive, dscale 1, weight -1, digits 4999");
+}
+
 }  // namespace
 }  // namespace plank::numeric
